Reading the screen back costs more per pixel than it should. Desktop::ReadRow serves the window presenter and the screenshot code, which call it row by row, so its pixel loops run over the whole visible picture. A 16-bit desktop does three divisions for every pixel, a 24-bit desktop loads three separate bytes, and a 32-bit desktop handles its pixels singly. Please make the conversion at these three depths cheaper. The colours returned must stay exactly as they are, and the code must still read no byte beyond the requested pixels.

ReadRow converts one row of the picture on show into 0x00RRGGBB values. The SDL presenter calls it once per row of the rectangle it shows, and the screenshot code does the same for its capture. On a 1024 by 768 desktop shown in full, that makes 786,432 pixels per picture, so whatever the inner loops do is repeated that often. The place to save time is therefore the work per pixel, not the switch on bitsPerPixel, which runs once per row.

The 16-bit case does the most arithmetic. Each pixel is loaded as a std::uint16_t and split into three channels, and each channel is multiplied by 255 and divided by 31 or 63. A compiler probably turns a division by a constant into a multiplication with shifts and corrections, but that is still several operations for each of three channels. Yet red and blue can only take 32 values each, and green only 64.

This small range makes lookup tables the natural answer. I build three of them at compile time: 32 entries for red, 64 for green and 32 for blue. Each entry is already shifted to its position in the result, so a pixel becomes three loads joined with two bitwise ors. At four bytes per entry the tables take 512 bytes together, which should sit easily in the first-level cache beside the row itself.

The code also suggests one table indexed by the whole 16-bit pixel, which would need only a single load. That table would have 65,536 entries and take 256 KB. A picture with many colours would then compete with its own pixels for the cache, and the table would have to be filled at run time or carried in the binary. Three small tables are the safer choice.

Another familiar shortcut is to widen a channel by repeating its high bits, but it gives different colours. A five-bit value of 16 becomes 132 that way, while 16 * 255 / 31 truncates to 131. Screenshots and any test that compares pixels could notice this. I therefore generate the tables with the same truncating formula, v * 255 / (N - 1), where N is 32 or 64, so every entry equals what the division gives today.

The pixel 0x8410 shows this. Its channels are 16, 32 and 16. The present lines compute 131, 129 and 131 and return 0x838183. With the tables, red contributes 0x830000, green 0x008100 and blue 0x000083, and the combined value is again 0x838183. At the ends of the range, 0x0000 stays 0x000000 and 0xFFFF stays 0xFFFFFF, because the last entry of each table is 255 in its own position.

The 24-bit case has no division, but it does three byte loads, two shifts and two ors for each pixel. Four pixels occupy exactly twelve bytes, which is three 32-bit words. I can load those three words and take the four colours out of them with shifts and masks. That replaces twelve loads with three, and it does not depend on the compiler recognising the pattern.

A simpler variant would load four bytes at every pixel and mask off the top one. It reads one byte too many at the end of a row, and here that matters. The comment on the pages says that they are followed by one inaccessible page. A 1024 by 768 picture at three bytes per pixel takes 2,359,296 bytes, which is exactly 576 pages of 4096 bytes, so the extra byte after the last pixel would fault. Groups of twelve bytes never read past the pixels they convert.

Take the bytes 01 to 0C in hexadecimal as four 24-bit pixels. The present loop returns 0x030201, 0x060504, 0x090807 and 0x0C0B0A. The three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The low 24 bits of the first word give 0x030201. Its top byte and the low half of the second word give 0x060504. The high half of the second word and the low byte of the third give 0x090807, and the third word shifted right by 8 gives 0x0C0B0A.

The word version relies on little-endian byte order, which the present 24-bit loop does not, since it assembles each pixel from single bytes. The 16-bit and 32-bit loops, however, already copy pixels into native integers and apply fixed masks, so they give the right channels only when native order matches the stored order. I accept the same condition at 24 bits and state it in the comment on the function, so that nobody has to rediscover it.

At 32 bits the only work is to clear the unused top byte. Two pixels fit in a std::uint64_t, and one mask, 0x00FFFFFF00FFFFFF, clears the top byte of both. This halves the number of loads, masks and stores in the loop as written. A build that already vectorises the loop may gain little here, but one that does not gets the benefit regardless. I use std::memcpy on both sides, so neither alignment nor type aliasing becomes a concern.

Row lengths need not be multiples of four or two, so the grouped loops need a remainder. With seven pixels at 24 bits, one group covers four and the byte-wise form handles the other three, which reads 21 bytes in all. With five pixels at 32 bits, two pairs are followed by a single pixel. When the count is below the group size, the grouped loop does not run at all, and the remainder code does the whole job.

The three conversions become small functions in the anonymous namespace, each taking a source pointer, a pixel count and an output pointer. ReadRow passes the source address of column x + first, the count last - first, and out + first. These cover exactly the pixels that the present loops visit as i runs from first to last, so clipping stays with ReadRow. The 8-bit case keeps its loop, since one byte load and one multiplication leave little to remove.

No caller has to change, because ReadRow still fills the same array with the same values. A test should compare all 65,536 values of a 16-bit pixel with the division formula. For 24 and 32 bits it should read rows of one to nine pixels from several starting columns, including one left of the desktop. It should also read the last row of a 1024 by 768 desktop at 24 bits to its right edge, where any read beyond the picture would fault.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/host/machine.h"
@@ -15,6 +16,19 @@
 namespace host {
 
 namespace {
+// Every value of an N-valued colour channel widened to 0 ... 255 (rounded down) and shifted to its place
+// in 0x00RRGGBB, so that a 16-bit pixel is read with three loads instead of three divisions.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> WidenedChannel(int shift) {
+    std::array<std::uint32_t, N> table{};
+    for (std::size_t v = 0; v < N; ++v) table[v] = static_cast<std::uint32_t>(v * 255 / (N - 1)) << shift;
+    return table;
+}
+constexpr auto kRed5 = WidenedChannel<32>(16);
+constexpr auto kGreen6 = WidenedChannel<64>(8);
+constexpr auto kBlue5 = WidenedChannel<32>(0);
+static_assert((kRed5[31] | kGreen6[63] | kBlue5[31]) == 0xFFFFFFu);
+
 // Anonymous pages, zero on first touch, followed by one inaccessible page so that a write past the last
 // row faults at once instead of landing in other memory.
 struct Pages {
@@ -35,6 +49,46 @@
         mapped = 0;
     }
 };
+// The row readers turn `count` pixels at src into 0x00RRGGBB. They read the bytes of those pixels and none
+// after them: the last row may end right before the inaccessible page.
+void Read565(const BYTE* src, LONG count, std::uint32_t* out) {
+    for (LONG i = 0; i < count; ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, src + i * 2, sizeof v);
+        out[i] = kRed5[v >> 11] | kGreen6[(v >> 5) & 63] | kBlue5[v & 31];
+    }
+}
+
+// Four pixels are twelve bytes, read as three little-endian words; what is left over goes byte by byte.
+void Read888(const BYTE* src, LONG count, std::uint32_t* out) {
+    LONG i = 0;
+    for (; count - i >= 4; i += 4, src += 12) {
+        std::uint32_t w[3];
+        std::memcpy(w, src, sizeof w);
+        out[i] = w[0] & 0xFFFFFFu;
+        out[i + 1] = (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
+        out[i + 2] = (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
+        out[i + 3] = w[2] >> 8;
+    }
+    for (; i < count; ++i, src += 3)
+        out[i] = (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+}
+
+// Two pixels at a time, and the odd one at the end alone.
+void ReadX888(const BYTE* src, LONG count, std::uint32_t* out) {
+    LONG i = 0;
+    for (; count - i >= 2; i += 2, src += 8) {
+        std::uint64_t pair;
+        std::memcpy(&pair, src, sizeof pair);
+        pair &= 0x00FFFFFF00FFFFFFu;
+        std::memcpy(out + i, &pair, sizeof pair);
+    }
+    if (i < count) {
+        std::uint32_t v;
+        std::memcpy(&v, src, sizeof v);
+        out[i] = v & 0xFFFFFFu;
+    }
+}
 }  // namespace
 
 struct Desktop::Impl {
@@ -127,29 +181,16 @@
                               : d.pages.bits + static_cast<std::ptrdiff_t>(y) * d.pitch;
     switch (d.bitsPerPixel) {
         case 16:
-            for (LONG i = first; i < last; ++i) {
-                std::uint16_t v;
-                std::memcpy(&v, src + (x + i) * 2, 2);
-                const std::uint32_t r = ((v >> 11) & 31) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63,
-                                    b = (v & 31) * 255 / 31;
-                out[i] = (r << 16) | (g << 8) | b;
-            }
+            Read565(src + (x + first) * 2, last - first, out + first);
             break;
         case 8:
             for (LONG i = first; i < last; ++i) out[i] = src[x + i] * 0x010101u;
             break;
         case 24:
-            for (LONG i = first; i < last; ++i) {
-                const BYTE* q = src + (x + i) * 3;
-                out[i] = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
-            }
+            Read888(src + (x + first) * 3, last - first, out + first);
             break;
         default:
-            for (LONG i = first; i < last; ++i) {
-                std::uint32_t v;
-                std::memcpy(&v, src + (x + i) * 4, 4);
-                out[i] = v & 0xFFFFFFu;
-            }
+            ReadX888(src + (x + first) * 4, last - first, out + first);
             break;
     }
 }
